The crafting order popup goes stale while it is open. If the player is short of coins, Buy offers the shop and leaves the order open. When the player returns with enough coins, the price is still red and plus keeps its old state until a press redraws the popup. The same happens to the material amounts when those balances change. The clock tick updates only the owned count.

While the popup is open, its material rows, price and buttons should follow the current balances. A press on plus should also be judged by those balances. The chosen count must stay as the player set it.

The order popup subscribes to `TimerUpdateChanged` in `Start`, but its callback does one thing: it calls `ItemTexts::CountLine` for the owned count. The comment above it says so openly: material rows, price and buttons change in `Refresh`. `Refresh` in turn runs when the popup is filled, when the count changes, or when `Pay` refuses an order. A balance that changes for any other reason is not drawn.

That would hardly matter if nothing could change the balances while the popup is open, but the popup itself sends the player somewhere that can. In `OnBuyButtonClick`, a coin shortage calls `ShortOf`, which leads to the shop, and then returns without `Close`. The order therefore stays open underneath, and the player comes back to it after buying coins.

Take an item that costs 100 coins, a player with 60 coins, a count of 1, and materials for several units. `UpdatePrice` compares 60 with 100 and paints the price red. The player buys 500 coins and returns with 560. Under the present lines the next tick touches only the owned count, so the price stays red although the order is now affordable. Plus also stays disabled, because `MostCount` was 1 when the button was last set.

With the new lines, the next tick calls `Refresh(false)`. The price is read again as 100 against 560, so the enabled label turns white and the disabled one gets its faded white. The coins should now allow five units, so a count of 1 is below the most the player can order and plus becomes enabled. The player does not have to press anything to find out that the purchase worked.

The press on plus has a related fault. `OnPlusButtonClick` tests `canCreateNext`, which is a stored flag from the last refresh, and then `MostCount`, which reads live balances. A drop in materials is therefore noticed, but a rise is not. With 4 of a material per unit, a count of 2 and 10 owned, the flag is false because a third unit needs 12. If the player's stock rises to 12, the present press still returns early because of the old flag. The new press reads the balance afresh and moves the count to 3, and the row then reads 12/12.

The underlying cause is that the rules for what the popup shows and allows are spread out. Material coverage is worked out in `UpdateMaterials`, button conditions in `Refresh`, the plus condition a second time in its handler, and coin coverage in both `UpdatePrice` and `OnBuyButtonClick`. Adding a call on the tick would cure the display, but the stored flag would still decide the press. I prefer to gather the rules into one live reading, `OrderView`, built by `ReadOrder`, so that the buttons and the plus handler take the same answer. `ReadPrice` does the same for the price label and the coin test in Buy.

I considered comparing each tick's reading with the previous one and redrawing only on a difference. That needs a record of what was last drawn, and presses redraw as well, so a record kept by the tick alone could match the balances while the labels show something else. The popup has no field for such a record. Redrawing on every tick is simpler and cannot go wrong in that way. The queue popup already runs its whole `UpdateFrame` on each tick, so this is an accepted pattern here.

The tick passes `false` for `animated`. Most ticks change nothing, and a button should not replay a transition once a second for a state it already has. The cost is that a transition started by a press just before a tick may be cut short, since the button is probably set straight to its final look. I find that better than a repeating effect. Presses on plus keep the animated refresh they have today.

A closing popup needs care. After a successful order the balances have just fallen because of that order, and redrawing would turn red every row or price that the remaining balances no longer cover, in a window that is on its way out. The callback therefore skips the refresh once `IsClosing()` is true. It still updates the owned count in that state, as it does now. The checks for a destroyed popup and for a missing `itemData` also stay in front of everything else.

When balances fall, I leave `buyCount` alone. Lowering it on a tick would change the player's choice without a press. The red amounts or the red price explain the situation, and minus stays available for any count above 1. If coins are short, Buy can still be pressed and offers the shop again, because coins remain outside the condition for `canOrder`, just as they are outside the present condition.

Two refusals also get a redraw. When plus is refused, the button on screen was evidently out of date, so the handler refreshes before it returns. When Buy finds too few coins, it refreshes before `ShortOf`, so the price under the warning is already red. Neither case changes what is paid: the coin test still comes before `Pay`, and `Pay` is still called with the same item and count.

The other results have to stay as they are. An item without materials still leaves `canCreate` and `canCreateNext` true, because the loop in `ReadOrder` starts from true and has nothing to clear. `need` is still the per-unit amount times the count in 64 bits, and comparing `owned` with `need + perUnit` is the same test as comparing it with the amount for one more unit. `MostCount` keeps its value of 1 without an item and otherwise returns the same clamped minimum through `MostUnits`. The two public flags are still written by `UpdateMaterials`, since other code may read them.

One comment outside the order popup becomes false. The queue popup's `Start` says that, unlike the order popup, it repeats its whole update on a tick. After this change both redraw on the tick, and the real difference is that the queue popup also closes when its entry is gone. I reword that comment and leave the callback below it untouched.

A test should open an order with too few coins, raise the coins, raise `TimerUpdateChanged`, and check the price colour and the plus button with no press in between. A second should raise a material from 10 to 12 at a count of 2 with 4 per unit, press plus before any tick, and expect a count of 3. A third should lower the balances, tick, and check that `buyCount` is unchanged while the row turns red. The existing checks on plus presses and payment should hold as they stand, because with steady balances the conditions give the same answers as before.

@@ -1,5 +1,6 @@
 // The crafting order popup and the crafting queue popup.
 #include <algorithm>
+#include <vector>
 
 #include "app/LocalizationManager.h"
 #include "app/MenuLinks.h"
@@ -73,6 +74,89 @@
     return L::Localize("PopUps.Inventory.Info.CraftTime", Timer::GetTimerString(TimeSpan::FromSeconds(seconds)));
 }
 
+// One material row of an order.
+struct MaterialLine {
+    int64_t owned = 0;        // what the player has now
+    int64_t need = 0;         // what the chosen count takes
+    bool coversNext = false;  // whether one unit more would be covered as well
+
+    bool Covered() const { return owned >= need; }
+};
+
+// The coin price of an order.
+struct PriceLine {
+    int64_t total = 0;
+    bool covered = false;  // whether the player's coins pay for it now
+};
+
+// What the order popup shows and allows for one item and count. The buttons and the presses take
+// their conditions from here, so a button that looks enabled and the press behind it follow the
+// same rule. It is read afresh for each use and not kept, because the balances can change while
+// the popup is open.
+struct OrderView {
+    std::vector<MaterialLine> materials;  // in the order of the item's material list
+    PriceLine price;
+    bool canCreate = true;      // the materials cover the count
+    bool canCreateNext = true;  // the materials cover one unit more
+    bool canRemove = false;     // the minus button
+    bool canAdd = false;        // the plus button
+    bool canOrder = false;      // the buy button
+};
+
+// With 10 owned, 4 per unit and a count of 2, the order needs 8 and is covered, but a third unit
+// would need 12, so coversNext is false.
+MaterialLine ReadMaterial(const ItemCraftingMaterials& material, int32_t count) {
+    const int64_t perUnit = material.Count();
+    MaterialLine line;
+    line.owned = PlayerData::GetResource(material.CraftingMaterial());
+    line.need = perUnit * count;
+    line.coversNext = line.owned >= line.need + perUnit;
+    return line;
+}
+
+PriceLine ReadPrice(const ItemData& item, int32_t count) {
+    PriceLine price;
+    price.total = CraftOrder::CoinsTotal(item, count);
+    price.covered = PlayerData::GetCoins() >= price.total;
+    return price;
+}
+
+// The count stops at what the coins and materials pay for and at one order's cap.
+int32_t MostUnits(const ItemData& item) {
+    return std::max(1, std::min({CraftOrder::MaterialsAllow(item), CraftOrder::CoinsAllow(item), CraftOrder::kMaxCount}));
+}
+
+// Reads the whole view from the current balances. One short material is enough to clear a flag;
+// an item without materials leaves both material flags true.
+OrderView ReadOrder(const ItemData& item, int32_t count) {
+    OrderView view;
+    for (const ItemCraftingMaterials& m : item.CraftingMaterials()) {
+        const MaterialLine line = ReadMaterial(m, count);
+        if (!line.Covered()) view.canCreate = false;
+        if (!line.coversNext) view.canCreateNext = false;
+        view.materials.push_back(line);
+    }
+    view.price = ReadPrice(item, count);
+    view.canRemove = count > 1;
+    // The flag covers the materials; MostUnits adds the limits set by coins and by the order cap.
+    view.canAdd = view.canCreateNext && count < MostUnits(item);
+    // Coins are left out of this condition, so a player short only of coins can still press the
+    // button and be offered the shop.
+    view.canOrder = view.canCreate && CraftOrder::Valid(item, count);
+    return view;
+}
+
+// Writes one row's "owned/needed", the owned part green when it covers the need.
+void ShowMaterial(const platform::engine::Ref<ui::Label>& label, const MaterialLine& line) {
+    if (ui::Label* amount = label.get())
+        amount->SetText(StringModifier::TextColor(std::to_string(line.owned), line.Covered() ? TC::Green : TC::Red) + "/" +
+                        std::to_string(line.need));
+}
+
+void Enable(const platform::engine::Ref<ButtonScript>& button, bool enabled, bool animated) {
+    if (ButtonScript* b = button.get()) b->SetEnabled(enabled, animated);
+}
+
 // Turns a clock hand endlessly from a given start angle. The target lies one full turn below the
 // start, for example -450 for a start of -90, so both ends look the same and the restart shows no
 // jump. Linear easing keeps the speed even across that seam. A missing hand gives an empty tween.
@@ -97,11 +181,16 @@
 
 void CraftInfoPopUpController::Start() {
     // The callback captures a checked reference, not the bare pointer, and does nothing once the
-    // popup is gone or before Set has given it an item. Only the owned count follows the clock;
-    // material rows, price and buttons change in Refresh.
+    // popup is gone or before Set has given it an item. Everything drawn from the balances follows
+    // the clock: the shop offered for missing coins opens over this popup, and what is bought
+    // there has to show here when the player comes back.
     Ref<CraftInfoPopUpController> self(this);
     tickToken_ = TimersController::TimerUpdateChanged().Add([self] {
-        if (self && self->itemData) ItemTexts::CountLine(self->countText.get(), *self->itemData);
+        if (!self || !self->itemData) return;
+        ItemTexts::CountLine(self->countText.get(), *self->itemData);
+        // A closing popup keeps its last figures, since its own payment has just lowered the
+        // balances. No animation: most ticks change nothing.
+        if (!self->IsClosing()) self->Refresh(false);
     });
     ModalPopUp::Start();
 }
@@ -149,36 +238,27 @@
     Refresh(false);
 }
 
-// Recomputes both flags from the current balances; one short material is enough to clear a flag.
-// With 10 owned, 4 per unit and a count of 2, the row reads 10/8 in green and canCreate holds, but
-// a third unit would need 12, so canCreateNext falls. An item without materials leaves both true.
+// Stores both flags as of the current balances and writes the material rows. With 10 owned, 4 per
+// unit and a count of 2, the row reads 10/8 in green.
 void CraftInfoPopUpController::UpdateMaterials() {
-    canCreate = true;
-    canCreateNext = true;
-    const auto& materials = itemData->CraftingMaterials();
-    for (size_t i = 0; i < materials.size(); ++i) {
-        const int64_t owned = PlayerData::GetResource(materials[i].CraftingMaterial());
-        const int64_t need = int64_t{materials[i].Count()} * buyCount;
-        if (owned < need) canCreate = false;
-        if (owned < int64_t{materials[i].Count()} * (buyCount + 1)) canCreateNext = false;
-        // The label list stays empty when the row template or its parent is missing; the flags
-        // above are still worked out.
-        if (i < amounts_.size())
-            if (ui::Label* amount = amounts_[i].get())
-                amount->SetText(StringModifier::TextColor(std::to_string(owned), owned >= need ? TC::Green : TC::Red) + "/" +
-                                std::to_string(need));
-    }
+    const OrderView view = ReadOrder(*itemData, buyCount);
+    canCreate = view.canCreate;
+    canCreateNext = view.canCreateNext;
+    // The label list stays empty when the row template or its parent is missing; the flags above
+    // are set all the same.
+    const size_t rows = std::min(view.materials.size(), amounts_.size());
+    for (size_t i = 0; i < rows; ++i) ShowMaterial(amounts_[i], view.materials[i]);
 }
 
 // Writes the price to the labels of both the enabled and the disabled button, so either look is
 // right whichever one is showing. Being short of coins only turns the price red here; it does not
 // block the button.
 void CraftInfoPopUpController::UpdatePrice() {
-    const int64_t price = CraftOrder::CoinsTotal(*itemData, buyCount);
-    const std::string text = "<sprite name=Coin> " + std::to_string(price);
+    const PriceLine price = ReadPrice(*itemData, buyCount);
+    const std::string text = "<sprite name=Coin> " + std::to_string(price.total);
     SetText(btnPriceText, text);
     SetText(btnDisablePriceText, text);
-    if (PlayerData::GetCoins() < price) {
+    if (!price.covered) {
         Paint(btnPriceText, GlobalSetting::GetColor(TC::Red));
         Paint(btnDisablePriceText, GlobalSetting::GetColor(TC::Red));
     } else {
@@ -189,29 +269,27 @@
     }
 }
 
-// UpdateMaterials has to run first, because the plus and buy buttons read the flags it sets. Call
-// this after each change of buyCount, or the texts and buttons keep describing the old count.
+// Redraws everything that depends on the count or on the balances. Call this after each change of
+// buyCount, or the texts and buttons keep describing the old count until the next tick. The count
+// itself is left as the player chose it, even when the balances no longer cover it; the red
+// amounts and price tell what is lacking.
 void CraftInfoPopUpController::Refresh(bool animated) {
     if (!itemData) return;
     UpdateMaterials();
+    UpdatePrice();
     SetText(buyCountText, std::to_string(buyCount));
-    if (ButtonScript* minus = minusButton.get()) minus->SetEnabled(buyCount > 1, animated);
-    // The flag covers materials as of this refresh; MostCount adds the limits set by coins and by
-    // the order cap.
-    if (ButtonScript* plus = plusButton.get()) plus->SetEnabled(canCreateNext && buyCount < MostCount(), animated);
-    // Coins are left out of this condition, so a player short only of coins can still press the
-    // button and be offered the shop.
-    if (ButtonScript* buy = buyButton.get()) buy->SetEnabled(canCreate && CraftOrder::Valid(*itemData, buyCount), animated);
     SetText(timerText, CraftTime(*itemData, buyCount));
-    UpdatePrice();
+    const OrderView view = ReadOrder(*itemData, buyCount);
+    Enable(minusButton, view.canRemove, animated);
+    Enable(plusButton, view.canAdd, animated);
+    Enable(buyButton, view.canOrder, animated);
 }
 
 // Materials for 5 units and coins for 3 give 3. When not even one unit can be paid for, the result
 // is still 1, so the popup keeps a count to show and price.
 int32_t CraftInfoPopUpController::MostCount() const {
     if (!itemData) return 1;
-    // The count stops at what the coins and materials pay for and at one order's cap.
-    return std::max(1, std::min({CraftOrder::MaterialsAllow(*itemData), CraftOrder::CoinsAllow(*itemData), CraftOrder::kMaxCount}));
+    return MostUnits(*itemData);
 }
 
 void CraftInfoPopUpController::OnMinusButtonClick() {
@@ -221,9 +299,14 @@
 }
 
 void CraftInfoPopUpController::OnPlusButtonClick() {
-    // Repeats the test behind the button state because coins or materials may have changed since
-    // the last refresh; MostCount reads them live.
-    if (!itemData || !canCreateNext || buyCount >= MostCount()) return;
+    if (!itemData) return;
+    // Repeats the test behind the button state on the live balances, because coins or materials
+    // may have risen or fallen since the last refresh.
+    if (!ReadOrder(*itemData, buyCount).canAdd) {
+        // The button that let this press through was out of date, so it is redrawn now.
+        Refresh(true);
+        return;
+    }
     ++buyCount;
     Refresh(true);
 }
@@ -235,7 +318,9 @@
     if (!itemData || IsClosing()) return;
     // Pay answers only true or false, so coins are tested separately first to tell a coin
     // shortage, which leads to the shop, from a material shortage, which does not.
-    if (PlayerData::GetCoins() < CraftOrder::CoinsTotal(*itemData, buyCount)) {
+    if (!ReadPrice(*itemData, buyCount).covered) {
+        // Redrawn first, so the popup left open under the warning shows the price in red.
+        Refresh(false);
         ShortOf("PopUps.ConfirmPurchase.ResourceCoin");
         return;
     }
@@ -284,8 +369,8 @@
 
 void CraftQueueInfoPopUpController::Start() {
     Ref<CraftQueueInfoPopUpController> self(this);
-    // Unlike the order popup, this one repeats its whole update on a tick, which also closes it
-    // once its queue entry is gone.
+    // Like the order popup, this one redraws on a tick; here the update also closes the popup once
+    // its queue entry is gone.
     tickToken_ = TimersController::TimerUpdateChanged().Add([self] {
         if (self) self->UpdateFrame();
     });
